`MedianOfChunkWelchMatchesScipy` starts a fresh Python process for each trace of each case. Every one of those processes imports NumPy and `scipy.signal` before it computes a single small reference spectrum. That start-up is most likely the bulk of the test's running time, and it grows with every sample rate or unit someone adds to the table.

The test should pay for starting Python and importing SciPy once, however many cases it holds. The cases, signals, reference calculation and tolerances must stay as they are, and each trace must still be compared with its own SciPy result.

The cost sits in the inner loop of `MedianOfChunkWelchMatchesScipy`. For each of the two traces of a case, the loop writes `welch_in.f64`, calls `python(kWelchRef, ...)` and reads `welch_out.f64` back. The script takes exactly one job from `sys.argv[1]` to `sys.argv[4]`, so one call can only answer one trace. The number of interpreter starts is therefore twice the number of cases.

The work inside each process is tiny by comparison. The 10 Hz case has 30 seconds of data, which is 300 samples, and the script runs `welch` on two short chunks of it. Importing NumPy and `scipy.signal` probably takes far longer than that, although I have not measured it. The import is also identical every time, so it is the part worth paying for once.

I let the script accept any number of jobs, each given as four consecutive arguments: source, rate, scale and destination. A loop steps through `sys.argv` from index 1 in strides of 4, and the existing calculation becomes the loop body. The formulas for `target`, `nperseg`, `c`, `starts`, the median and the dB floor keep their text. This matters because the script is the independent reference that the C++ code is checked against.

The test then has two passes over `cases`. The first builds the signals, writes every input file and collects the arguments. After one call to `python`, the second pass makes the checks. The traces are kept in `inputs`, so the samples handed to `compute_exg_psd` are the same ones that were written for SciPy, and no signal is generated twice.

There are other ways to reduce the cost. Passing all chunks of one trace to `welch` as a two-dimensional array would save a few Python calls, but it would leave the repeated imports in place and make the reference less plainly a chunk-by-chunk calculation. Running the processes in parallel would hide the waiting time but still do the repeated work. Storing precomputed spectra would remove Python altogether, but the test would then no longer compare against the installed SciPy.

File names need care once the jobs share a run. Today every trace reuses `welch_in.f64` and `welch_out.f64`, which works only because each result is read before the next job starts. With all inputs written first, the last trace would overwrite the others. I therefore put the case index and the trace index into both names. I also call `test::temp_home()` once for these files and build every path from that value, so the writing and reading passes agree on the directory.

Take the 10 Hz case in mV. Both its traces have 300 samples, and the script rounds the rate to 10, which gives a `target` of 64. So `nperseg` is 64, `c` is 192 and `starts` is 0 and 64. At present, two separate processes each produce a file of 67 doubles: the chunk count 2, then 33 frequencies and 33 dB values. Under the new lines the same two files come out of two iterations of one process, with the same contents, because the body sees the same samples, rate and scale.

The 100 Hz case in V shows that nothing leaks from one job to the next. It has 1000 samples, so `nperseg` is 128, `c` is 384 and `starts` runs 0, 128, 256, 384, 512, which makes five chunks. Every variable the body uses, including the list `ps`, is assigned afresh in each iteration, so a following job with a different segment length starts clean. The rate and scale still travel through `std::to_string` and `fmt_scale`, so their text is unchanged.

Failure behaviour shifts slightly. If Python fails, `python` is still where that should be reported, now once for the whole batch. A job whose output was not written gives an empty vector from its own file, and `ASSERT_EQ(ref.size(), 1 + 2 * bins)` stops the test there. With the shared name, a failed second trace could have read the first trace's leftover file of the same size. The separate names remove that confusion. The chunking checks now run after the Python call instead of before it, which does not affect what they verify.

No new test is needed, because this is the test, and its checks already pin down what matters. `psd_chunking` receives `traces[0].samples.size()`, which equals the `n` the signal was built with, and the `nperseg` and chunk-count expectations are kept. Each trace is still compared against the reference computed from its own input, and a mix-up of two jobs should show in the power values, since the two traces of a case differ in amplitude and seed. The comment above `kWelchRef` also has to say that one run handles several jobs, so that the argument layout is clear to whoever adds the next case.

@@ -54,25 +54,28 @@
   return v;
 }
 
-// The chunking written out once more in Python, SciPy's Welch per chunk, the median and dB.
+// The chunking written out once more in Python, SciPy's Welch per chunk, the median and dB. One run
+// takes any number of jobs, four arguments each (source, rate, scale, destination), so that SciPy is
+// imported once.
 constexpr const char* kWelchRef = R"PY(
 import sys, numpy as np
 from scipy.signal import welch
-src, fs, scale, dst = sys.argv[1], float(sys.argv[2]), float(sys.argv[3]), sys.argv[4]
-x = np.fromfile(src, dtype='<f8') * scale
-m = len(x)
-n = int(np.floor(fs + 0.5))
-target = 64 if n <= 1 else min(max(1 << (n - 1).bit_length(), 64), 1024)
-nperseg = min(m, target)
-c = min(m, 3 * nperseg)
-starts = list(range(0, m - c + 1, nperseg)) or [0]
-ps = []
-for s in starts:
-    f, p = welch(x[s:s + c], fs, nperseg=nperseg, detrend='constant', scaling='density')
-    ps.append(p)
-med = np.median(np.array(ps), axis=0)
-db = 10 * np.log10(np.maximum(med, 1e-30))
-np.concatenate([[len(starts)], f, db]).astype('<f8').tofile(dst)
+for i in range(1, len(sys.argv), 4):
+    src, fs, scale, dst = sys.argv[i], float(sys.argv[i + 1]), float(sys.argv[i + 2]), sys.argv[i + 3]
+    x = np.fromfile(src, dtype='<f8') * scale
+    m = len(x)
+    n = int(np.floor(fs + 0.5))
+    target = 64 if n <= 1 else min(max(1 << (n - 1).bit_length(), 64), 1024)
+    nperseg = min(m, target)
+    c = min(m, 3 * nperseg)
+    starts = list(range(0, m - c + 1, nperseg)) or [0]
+    ps = []
+    for s in starts:
+        f, p = welch(x[s:s + c], fs, nperseg=nperseg, detrend='constant', scaling='density')
+        ps.append(p)
+    med = np.median(np.array(ps), axis=0)
+    db = 10 * np.log10(np.maximum(med, 1e-30))
+    np.concatenate([[len(starts)], f, db]).astype('<f8').tofile(dst)
 )PY";
 
 struct WelchCase {
@@ -110,21 +113,36 @@
       {100, 10, "V", 1e6, 128, 5},
       {10, 30, "mV", 1e3, 64, 2},  // an even count averages the middle two
   };
-  for (const auto& c : cases) {
+  const std::filesystem::path dir = test::temp_home();
+  const auto file = [&dir](std::size_t i, std::size_t t, const char* end) {
+    return dir / ("welch_" + std::to_string(i) + "_" + std::to_string(t) + end);
+  };
+  // All inputs first, then one Python run for the references of every trace.
+  std::vector<std::vector<plexa::viewer::ChannelTrace>> inputs;
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     const auto n = static_cast<std::size_t>(c.fs * c.seconds);
     plexa::viewer::ChannelTrace a{"A", c.unit, test_signal(c.fs, n, 20.0 / c.scale, 1), {}, {}};
     plexa::viewer::ChannelTrace b{"B", c.unit, test_signal(c.fs, n, 5.0 / c.scale, 2), {}, {}};
-    auto ch = panels::spectrum::psd_chunking(c.fs, n);
+    inputs.push_back({a, b});
+    for (std::size_t t = 0; t < 2; ++t) {
+      const auto in = file(i, t, "_in.f64"), out = file(i, t, "_out.f64");
+      write_f64(in, inputs[i][t].samples);
+      args.insert(args.end(), {in.string(), std::to_string(c.fs), fmt_scale(c.scale), out.string()});
+    }
+  }
+  python(kWelchRef, args);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& traces = inputs[i];
+    auto ch = panels::spectrum::psd_chunking(c.fs, traces[0].samples.size());
     EXPECT_EQ(ch.nperseg, c.nperseg) << c.fs;
     EXPECT_EQ(ch.starts.size(), c.chunks) << c.fs;
-    std::vector<plexa::viewer::ChannelTrace> traces{a, b};
     auto res = panels::spectrum::compute_exg_psd(traces, c.fs);
     ASSERT_EQ(res.size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
-      auto in = test::temp_home() / "welch_in.f64", out = test::temp_home() / "welch_out.f64";
-      write_f64(in, traces[t].samples);
-      python(kWelchRef, {in.string(), std::to_string(c.fs), fmt_scale(c.scale), out.string()});
-      auto ref = read_f64(out);
+      auto ref = read_f64(file(i, t, "_out.f64"));
       const std::size_t bins = c.nperseg / 2 + 1;
       ASSERT_EQ(ref.size(), 1 + 2 * bins) << c.fs;
       EXPECT_EQ(static_cast<std::size_t>(ref[0]), c.chunks);
